The direction of facet panels can only be set one level at a time, with a facetLevel element for each. A chart that wants rows throughout has to repeat itself. Let facetLayout take an along attribute with blank-separated directions, outermost-numbered level first, the last one holding for all deeper levels. Unknown words count as columns and are remarked on, as are directions past the eighth. A facetLevel with its own along still decides its level. One without along should keep the direction already set, including one from an earlier facetLevel of the same depth. Charts without the new attribute otherwise read as before.

The direction of each facet level lives in fvAlongColumns, one bool per level, true for panels that stand abreast. Today ReadFacetLayout writes only fWrap, and its rule allows only the wrap attribute, so ReadFacetLevel is the one reader that sets directions. A chart author who wants two levels in rows has to write two facetLevel elements with depth 1 and 2, both saying along="rows". Leaving out the first does not help, because the resize in ReadFacetLevel fills the lower levels with true, which means columns.

The natural place for a shared direction is facetLayout. Its rule has a maximum of 1 and it is the parent of facetLevel, so whatever it writes is there before any level is read, provided the tree reader goes from parent to child, which it probably does since a reader's result decides whether the elements below are read. A single word would cover the common case, but a list of words costs little more and also covers mixed layouts such as "rows columns" without any child elements. Letting the last word stand for all deeper levels makes the single word a special case of the list.

I need somewhere to keep the default for levels that have no word of their own. The Specification struct has no field for it, and adding one would reach beyond the reader. Instead I can fill fvAlongColumns completely: once at least one direction is read, DirectionsOf extends the list to kMostFacets slots with its last value. ReadFacetLevel accepts depths from 1 to kMostFacets, so its resize then never has anything to do, and no level can fall back to the hard-coded true. Whoever draws the panels already has to cope with a list longer than the variables, because a facetLevel of depth 8 produces eight slots today.

It matters that an absent along leaves the list empty rather than filled with true. Code that uses the faceting probably treats a level without a slot differently from one that is explicitly in columns, and I do not want to settle that question here. With no attribute, Text gives an empty string, the loop reads no word, and DirectionsOf returns an empty vector. Assigning it in ReadFacetLayout is harmless, since no level can have been read before the only layout. An attribute of nothing but blanks behaves the same way.

ReadFacetLevel needs one change for this to work. It currently assigns its slot unconditionally, and Choice returns the first value when the attribute is missing, so a facetLevel without along would overwrite a shared "rows" with columns. I guard the assignment with Has("along"). A fresh slot still comes out true through the resize, so a first facetLevel without along gives columns as it does now when the layout names no direction.

That guard has one effect on charts that do not use the new attribute. If two facetLevel elements have the same depth, the first with along="rows" and the second with no along, the slot ends up true today and will stay false. I could only avoid this by remembering whether the layout gave a direction, and the list alone does not tell that reliably. An element that states no direction should not reset one anyway, so I accept the difference and have it stated in the request.

Take a facetLayout with along="rows" that holds a facetLevel of depth 2 without along. Under the present lines the layout's along is not among the known attributes, the list starts empty, and the level turns it into two slots, both true. Under the new lines the layout fills eight slots with false and the level leaves them alone, so all panels stand below each other. If that level says along="columns" instead, slot 1 becomes true and the other seven stay false.

For along="rows columns" with no child elements, the present list stays empty, while the new one is false followed by seven times true. A misspelt word such as "row" is taken as columns, the same fallback that Choice gives a facetLevel, and DirectionsOf adds a remark with the quoted word so that the author learns why the layout is not as intended. Choice itself is no use for the list, since it compares the whole attribute value with each candidate. Splitting with a string stream handles any run of white space.

The loop checks the size before it extracts, so it stops after eight words without consuming a ninth. A further extraction then tells whether anything is left, and if so one remark says that only the first eight directions are read. If the loop ended because the words ran out, that extraction fails as well and no remark is made. Because the two words are now compared in two functions, I name them once as kColumns and kRows beside the limits.

Tests should pin down the single word, the two-word list, and a level that overrides one slot of a shared direction. They should also check that the list stays empty when facetLayout has only wrap, and that a facetLevel of depth 3 with along="rows" and no shared direction still gives true, true, false. The repeated depth without along deserves its own case, as do the two remarks: one for an unknown word and one for a ninth direction, with exactly eight words producing none.

@@ -5,8 +5,15 @@
  * variableReference or facetLevel fills it even when no faceting element came before. The shows,
  * heading and entry readers write to the last legend, which exists because they are only reached
  * below a legend whose reader ran.
+ *
+ * The directions of the facet levels come from facetLayout first, for all levels at once. A
+ * facetLevel is read after the facetLayout around it, and its along replaces the direction of its
+ * own level.
  */
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/chart/specification/ElementRules.h"
 
@@ -18,10 +25,37 @@
 constexpr int kMostLegends = 100;
 constexpr int kMostEntries = 10'000;
 
+// The directions in which the panels of a facet level may stand, as along gives them.
+constexpr std::string_view kColumns = "columns";
+constexpr std::string_view kRows = "rows";
+
 // Emplaces an empty faceting the first time, so every later reader adds to that same one.
 Faceting& FacetingOf(Specification& specification) {
     auto& faceting = specification.fFaceting;
     return faceting ? *faceting : faceting.emplace();
+}
+
+// Reads along as directions separated by blanks, level 1 first, true for columns. The last one
+// holds for all deeper levels, so the result has kMostFacets slots, or none where no direction is
+// given. Example: "rows columns" gives false and then seven times true.
+std::vector<bool> DirectionsOf(const ChartElement& element) {
+    std::vector<bool> directions;
+    std::istringstream words(element.Text("along"));
+    std::string word;
+    while (directions.size() < kMostFacets && words >> word) {
+        if (word != kColumns && word != kRows) {
+            element.Remark("facetLayout: direction " + Quote(word) + " is taken as columns");
+        }
+        directions.push_back(word != kRows);
+    }
+    if (words >> word) {
+        element.Remark("facetLayout: only the first " + std::to_string(kMostFacets) + " directions are read");
+    }
+    if (!directions.empty()) {
+        const bool last = directions.back();
+        directions.resize(kMostFacets, last);
+    }
+    return directions;
 }
 
 bool ReadFaceting(const ChartElement&, Specification& specification) {
@@ -36,18 +70,21 @@
 
 bool ReadFacetLayout(const ChartElement& element, Specification& specification) {
     constexpr int kMostAbreast = 100;
-    FacetingOf(specification).fWrap = element.Count("wrap", 1, kMostAbreast).value_or(0);
+    Faceting& faceting = FacetingOf(specification);
+    faceting.fWrap = element.Count("wrap", 1, kMostAbreast).value_or(0);
+    faceting.fvAlongColumns = DirectionsOf(element);
     return true;
 }
 
 bool ReadFacetLevel(const ChartElement& element, Specification& specification) {
-    // Depth defaults to 1 and picks slot depth − 1; any lower levels not yet given are filled with
-    // true. Example: depth 3 on an empty list gives three slots, the first two true and the third
-    // set from along.
+    // Depth defaults to 1 and picks slot depth − 1. Where facetLayout gave directions, all slots
+    // are there already; otherwise the slots up to this one that are missing are filled with true.
+    // Without along the slot keeps what it holds. Example: depth 3 on an empty list gives three
+    // slots, the first two true and the third set from along, or true without it.
     const auto depth = static_cast<std::size_t>(element.Count("depth", 1, kMostFacets).value_or(1));
     auto& along = FacetingOf(specification).fvAlongColumns;
     if (along.size() < depth) along.resize(depth, true);
-    along[depth - 1] = element.Choice("along", {"columns", "rows"}) == 0;
+    if (element.Has("along")) along[depth - 1] = element.Choice("along", {kColumns, kRows}) == 0;
     return true;
 }
 
@@ -81,7 +118,7 @@
 constexpr std::array<ElementRule, 8> kRules{{
     {"faceting", "chart", 1, "", ReadFaceting},
     {"variableReference", "faceting", kMostFacets, "name", ReadVariableReference},
-    {"facetLayout", "chart", 1, "wrap", ReadFacetLayout},
+    {"facetLayout", "chart", 1, "wrap along", ReadFacetLayout},
     {"facetLevel", "facetLayout", kMostFacets, "depth along", ReadFacetLevel},
     {"legend", "chart", kMostLegends, "id visible", ReadLegend},
     {"shows", "legend", kMostLegends, "of high low", ReadShows},
